When the start-up bench fails its judging, it closes with "OVER the bounds" and does not say which figure caused it. One has to compare the printed ratios with their bounds by eye, and a ratio just over its bound is rounded to the same two decimals as the bound. Make a failed judging list its reasons just above the closing line: each ratio over its bound, with enough decimals to show it, a start that loaded Qt Pdf, and main-screen instructions that could not be counted. Bounds, closing lines and exit codes stay as they are.

The judging folds its result into one bool, `within`. Each check does `within = within && ...` or sets it to false, and at the end the program prints "within the bounds" or "OVER the bounds" and returns 0 or 1. The bool is enough for the exit code, but it forgets which check turned it false. The closing line therefore cannot say more than that something was over.

The figures do appear earlier in the output, so a reader can try to work out the cause. The `ratios` lambda prints every ratio with two decimals, however, and the progress page's bounds are printed with `%.2f` as well. The comparison itself uses the unrounded double. Suppose the progress page's first time is 1.304 times the bare window's, against a bound of 1.3. The row shows 1.30, the text beside it says "time at most 1.30", and the run ends with "OVER the bounds". Nothing in that output looks wrong, although the check rightly failed.

With the new lines, the same run prints "first page, time first: 1.3040, at most 1.30" under "failed because of:", and then the same closing line. As a second example, take a main screen whose first peak is 1.45 times the label-and-list window's and whose median peak is 1.38 times, both against the bound 1.4. Today these two share one expression, so the closing verdict does not tell them apart. Afterwards only "main screen, peak first: 1.4500, at most 1.40" is listed, because 1.38 is within the bound.

I replace the bool with a small struct, `Judgement`, that keeps a `QStringList` of reasons. Its `atMost` takes the name of the figure, the ratio and the bound, and appends a line when the ratio is over. `within()` is then simply whether the list is empty, so the verdict and the explanation come from the same data and cannot disagree. Keeping the bool next to a separate list would work too, but each check would then have to update both, and a later check could easily forget one of them.

The other option is to print a remark beside each row of ratios. That scatters the reasons through the table, and it still leaves the reader searching upwards from the last line. Printing more decimals in the table would solve only the rounding and would change rows that are fine as they are. Collecting the reasons and printing them directly above the verdict puts them where someone looks first after a failure, and the table keeps its layout.

The comparison needs some care. The present checks accept a ratio when it is `<=` its bound, so a ratio equal to the bound passes, and a NaN fails because every comparison with it is false. A NaN is possible in principle when both sides of a peak ratio are zero. I write `atMost` as an early return on `ratio <= bound` rather than as a test for `ratio > bound`, because the latter would silently let a NaN through. That keeps the pass and fail decisions exactly as they are now.

Not every reason is a ratio. A start that loads Qt Pdf, a machine without valgrind, and a callgrind run that gives no count also make the judging fail. These cases append plain text to the same list. The lines that already report them on the spot stay, since they belong to the running output; the list repeats the cause briefly at the end. Without valgrind, the run currently ends with "OVER the bounds" even if every ratio is fine, and the new list makes clear that the cause is the missing count.

Dropping the `&&` chain means that the later ratios are computed even after an earlier check has failed. That is what I want, because one run should show every bound it breaks and not just the first. The extra cost is a few divisions and medians over the timed samples, after all measuring of time and memory is done, so it cannot influence those figures. The instruction counts run in child processes, which the bookkeeping here does not touch either.

Four decimals are enough to separate the ratios that matter from bounds such as 1.3, 1.4, 1.5 and 1.8. A ratio that exceeds its bound by less than half of a ten-thousandth would still round to it, but the figure is named in the list, so the reader knows where to look. The names follow the order of words in the table's headings, such as "time first" and "peak median", prefixed with the page they belong to. The header comment gets a sentence about the list as well, because it describes when the bench fails.

A check of this should pin down that a ratio equal to its bound adds nothing, that one slightly above it adds exactly one line, and that a NaN counts as over. It should also confirm that two broken bounds give two lines in the order they are judged. For a passing run, the closing output must still be only "within the bounds" with exit code 0, and a failing run must still end with "OVER the bounds" and exit code 1, so that a script reading the last line or the exit code notices no difference.

@@ -23,7 +23,8 @@
 // (first and median) at most 1.4 times that window's. The progress page is judged against the
 // bare window: at most 1.3 times the time and 1.5 times the peak memory. No start may load Qt
 // Pdf, which only printing needs. Fails when a figure is over its bound, and when valgrind is
-// missing, since the main screen's instructions then go unjudged.
+// missing, since the main screen's instructions then go unjudged. When the judging fails, its
+// reasons are listed just above the closing line, each ratio beside its bound.
 //
 //   bench_startup [rounds]      (default 30)
 #include "host/host_window.h"
@@ -160,6 +161,33 @@
             *std::max_element(counts.begin(), counts.end())};
 }
 
+// What the judging finds wrong, in the order it is judged; nothing wrong is within the bounds.
+struct Judgement
+{
+    QStringList reasons;
+
+    // A ratio that is no number is over its bound too. Four decimals: at two, a ratio just over
+    // its bound would read the same as the bound.
+    void atMost(const char *figure, double ratio, double bound)
+    {
+        if (ratio <= bound)
+            return;
+        reasons.append(QString::asprintf("%s: %.4f, at most %.2f", figure, ratio, bound));
+    }
+
+    bool within() const { return reasons.isEmpty(); }
+
+    // The reasons, if any, then the verdict as the last line.
+    void print() const
+    {
+        if (!within())
+            std::printf("failed because of:\n");
+        for (const QString &reason : reasons)
+            std::printf("   %s\n", qPrintable(reason));
+        std::printf("%s\n", within() ? "within the bounds" : "OVER the bounds");
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -240,7 +268,7 @@
     const Child &firstPage = children[2];
     const Child &mainScreen = children[3];
     const Child &onboarding = children[4];
-    bool within = true;
+    Judgement judgement;
     const auto ratios = [](const Child &child, const Child &reference) {
         std::printf("%-27s %12.2f %12.2f %11.2f %12.2f  (%.2f)", child.label, child.ms.front() / reference.ms.front(),
                     median(child.ms) / median(reference.ms),
@@ -254,10 +282,12 @@
         constexpr double peakBound = 1.5;
         ratios(firstPage, bare);
         std::printf("   time at most %.2f, peak at most %.2f\n", timeBound, peakBound);
-        within = within && firstPage.ms.front() / bare.ms.front() <= timeBound
-                 && median(firstPage.ms) / median(bare.ms) <= timeBound
-                 && firstPage.kilobytes.front() / bare.kilobytes.front() <= peakBound
-                 && median(firstPage.kilobytes) / median(bare.kilobytes) <= peakBound;
+        judgement.atMost("first page, time first", firstPage.ms.front() / bare.ms.front(), timeBound);
+        judgement.atMost("first page, time median", median(firstPage.ms) / median(bare.ms), timeBound);
+        judgement.atMost("first page, peak first", firstPage.kilobytes.front() / bare.kilobytes.front(),
+                         peakBound);
+        judgement.atMost("first page, peak median", median(firstPage.kilobytes) / median(bare.kilobytes),
+                         peakBound);
     }
     std::printf("to the label-and-list window:\n");
     constexpr double mainPeakBound = 1.4;
@@ -266,16 +296,18 @@
     ratios(mainScreen, labelList);
     // Its time is shown, not judged: it follows the machine's load; its instructions, below, do not.
     std::printf("   peak at most %.2f\n", mainPeakBound);
-    within = within && mainPeakFirst <= mainPeakBound && mainPeakMedian <= mainPeakBound;
+    judgement.atMost("main screen, peak first", mainPeakFirst, mainPeakBound);
+    judgement.atMost("main screen, peak median", mainPeakMedian, mainPeakBound);
     ratios(onboarding, labelList);
     std::printf("   not judged\n");
     // Qt Pdf is printing's alone, which loads it with its module on the first print.
     std::printf("Qt Pdf loaded by a start: %s\n", pdfLoaded ? "yes, which it must not be" : "never");
-    within = within && !pdfLoaded;
+    if (pdfLoaded)
+        judgement.reasons.append(QStringLiteral("Qt Pdf: loaded by a start"));
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
     if (valgrind.isEmpty()) {
         std::printf("instructions to the main screen's first paint: not counted (no valgrind), so not judged\n");
-        within = false;
+        judgement.reasons.append(QStringLiteral("main screen, instructions: not counted, no valgrind"));
     } else {
         constexpr double instructionBound = 1.8;
         constexpr int countRuns = 3;
@@ -287,7 +319,7 @@
                                     size + QStringList{QStringLiteral("label-list")});
         if (instructions.median <= 0 || reference.median <= 0) {
             std::printf("instructions to the main screen's first paint: callgrind gave no count\n");
-            within = false;
+            judgement.reasons.append(QStringLiteral("main screen, instructions: callgrind gave no count"));
         } else {
             const double ratio = instructions.median / reference.median;
             std::printf("instructions from main to the first paint (callgrind, all threads, median of %d runs): "
@@ -296,9 +328,9 @@
                         countRuns, instructions.median / 1e6, instructions.least / 1e6, instructions.most / 1e6,
                         reference.median / 1e6, reference.least / 1e6, reference.most / 1e6, ratio,
                         instructionBound);
-            within = within && ratio <= instructionBound;
+            judgement.atMost("main screen, instructions", ratio, instructionBound);
         }
     }
-    std::printf("%s\n", within ? "within the bounds" : "OVER the bounds");
-    return within ? 0 : 1;
-}
+    judgement.print();
+    return judgement.within() ? 0 : 1;
+}
